When the farm does not answer a cached query, every other thread that was already waiting for that same answer asks the farm again, one after another. With a silent farm, each waiting thread sits through the time-outs of all those before it, so a pane can hang for several time-outs.

Threads already waiting on a query the farm fails to answer should fail together with the asking thread and get the same reason, without a further farm call of their own. A failure must still not be cached: a call made afterwards asks the farm again.

In `cached`, a thread that finds its entry being fetched waits on `fetchEnded()` until `entry->fetching()` is false. It then calls `freeIfExpired()`, returns the list if one is held, and otherwise marks the entry as fetching and asks the farm itself. That is right when the fetch succeeded, because the list is there. It goes wrong when the fetch failed.

On failure, the `catch (...)` branch only clears the flag, notifies and rethrows. A waiting thread wakes to an entry with no list and no fetch running. That state is identical to an entry nobody has ever asked for, so the thread becomes the next one to ask. The other waiting threads see the flag go up again and go back to sleep. The cause is that a single bool says whether a fetch is running but not how the last one ended.

Take three threads that ask the same query at nearly the same moment, with a farm call time-out of 5000 ms and a farm that stays silent. Under the present lines the first thread fails after about 5 seconds, the second after about 10 and the third after about 15, and the farm is asked three times. The comment saying the wait is bounded by the farm call's own time-out is therefore false for the third thread. With the outcome shared, all three fail after about 5 seconds and the farm is asked once.

The waiting threads need the outcome of the particular fetch they waited for. I introduce a small `Fetch` record holding whether it ended, whether the farm failed to answer, and the reason. The entry points to one while a fetch runs, and `fetching()` becomes a test of that pointer. A waiting thread takes its own shared pointer to the record and sleeps until `ended` is true.

The simpler alternative is a failure text kept on `QueryCache` itself, but that mixes up successive fetches. Between the notification and the moment a waiting thread gets the lock back, a newly arrived thread can take the lock and start another fetch. The waiting thread would then have to guess whether the stored text belongs to its fetch or to an older one, and the new fetch would have to clear it at the right moment. It would also leave a failure lying in the entry, which is what the code avoids today. With a record per fetch, the entry drops its pointer when the fetch ends, and the failure lives only as long as somebody waiting still holds it.

The reason has to travel with the record, because the client library keeps its last error per thread. A waiting thread has made no farm call of its own, so computing the text there would give a stale error or the generic one. The asking thread's `QueryFailed` already carries the right text in `what()`. I copy it into the record under the stores' lock, and each waiting thread throws a new `QueryFailed` built from it. `runVnjobinfo` has callers that pass an error string through to the user, so they get the same text whichever thread asked.

I also considered storing a `std::exception_ptr` and rethrowing it in each waiting thread. That shares one exception object between threads, with its reference count handled inside the runtime library. The thread checker probably does not see into that library, and the file already prefers primitives the checker understands. A plain `std::string` copied under the lock avoids the question and needs only the `<string>` header.

Not every exception means that the farm was silent. If the fetch throws something else, such as an allocation failure, the waiting threads have no farm reason to report. I therefore catch `QueryFailed` separately and keep the general `catch (...)` for everything else. The general branch ends the fetch without marking it failed, so a waiting thread goes on and asks for itself, as it does now.

The success path stays as it is. If the farm answers, the list is stored before the fetch ends, and the waiting thread finds it held and returns it. If a very short time-out lets the list expire before the thread wakes, `freeIfExpired()` drops it and the thread asks again. If another thread has already started a new fetch by then, the wait has to be repeated for that one, so it sits in a `while` loop over the running fetch. Each turn of the loop is bounded by one farm call, and a failed turn leaves the loop at once.

There is one visible trade-off. Today a waiting thread's own attempt may succeed if the farm recovers just after the first failure, and with this change that thread reports the failure instead. I accept this because its call began while the failing call was still running, and the next call asks the farm afresh. Nothing is stored in the entry on failure, so the rule that a failure is not cached still holds for every later call.

The code that frees expired answers probably uses `fetching()` to keep an entry alive while its answer is on the way, so I keep that function with the same meaning. The comment above `cached` must now say that waiting threads fail with the asking one, and the comment about a failed fetch should distinguish calls already waiting from later ones.

A test should hold a simulated farm's reply to one query while a second thread asks the same query, then make the call fail. Both calls should return false with empty lists and the same error text, and the farm should have counted one request. A third call after that should raise the count to two, which pins down that the failure is not kept. A companion case where the held reply succeeds should show both threads receiving the records from one request.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "api/VnApi.h"
 #include "api/VnField.h"
@@ -110,6 +111,17 @@
     return fetch<Record>(VnQuery(query));
 }
 
+// One call to the farm for an entry and how it ended, for the threads that
+// wait for it. Guarded by the stores' lock.
+struct Fetch {
+    bool ended = false;
+    // Whether the farm did not answer, and why. The reason is the asking
+    // thread's: the client library keeps its errors per thread, so a waiting
+    // thread could not find it out.
+    bool failed = false;
+    std::string reason;
+};
+
 // One cached answer of a query and when it was stored. Guarded by the
 // stores' lock.
 template <typename Record>
@@ -138,13 +150,27 @@
     }
     qint64 lastFetchTime() const { return lastFetchTime_; }
     // Whether a thread is asking the farm for this entry's answer.
-    bool fetching() const { return fetching_; }
-    void setFetching(bool fetching) { fetching_ = fetching; }
+    bool fetching() const { return fetch_ != nullptr; }
+    // That thread's fetch (null while none is running). A waiting thread
+    // keeps it to learn how it ended, whatever the entry does next.
+    const std::shared_ptr<Fetch>& runningFetch() const { return fetch_; }
+    void beginFetch() { fetch_ = std::make_shared<Fetch>(); }
+    void endFetch() {
+        fetch_->ended = true;
+        fetch_.reset();
+    }
+    // Ends a fetch the farm did not answer. Only the threads waiting for it
+    // learn the reason: the entry keeps nothing of it.
+    void failFetch(const std::string& reason) {
+        fetch_->failed = true;
+        fetch_->reason = reason;
+        endFetch();
+    }
 
 private:
     List list_;
     int timeout_;
-    bool fetching_ = false;
+    std::shared_ptr<Fetch> fetch_;
     qint64 lastFetchTime_ = 0;
     qint64 storedAt_ = 0;
 };
@@ -207,7 +233,9 @@
 // one, stored. A thread asking the query another one is asking the farm
 // already waits for that answer (a click's re-read and the follower's of
 // the same job ask the farm once), never for the farm's answer to another
-// query.
+// query. Throws QueryFailed when the farm did not answer; the threads already
+// waiting then fail with the same reason, rather than ask a silent farm again
+// one after the other.
 template <typename Record>
 ListOf<Record> cached(const VnQuery& query, int timeoutMs, bool fullEntry) {
     Stores<Record>& s = stores<Record>();
@@ -230,27 +258,40 @@
             slot = std::make_shared<QueryCache<Record>>(timeoutMs);
         }
         entry = slot;
-        // Bounded by the farm call's own time-out.
-        fetchEnded().wait(lock, [&entry] { return !entry->fetching(); });
+        // Each wait is bounded by the farm call's own time-out. Another one
+        // follows only when the answer expired and is being fetched again.
+        while (const std::shared_ptr<Fetch> running = entry->runningFetch()) {
+            fetchEnded().wait(lock, [&running] { return running->ended; });
+            if (running->failed) {
+                throw QueryFailed(running->reason);
+            }
+        }
         entry->freeIfExpired();
         if (entry->isHeld()) {
             return entry->list();
         }
-        entry->setFetching(true);
+        entry->beginFetch();
     }
     // The farm is asked with the lock let go. A failed fetch stores
-    // nothing: the next call asks the farm again.
+    // nothing: the calls already waiting for it fail too, the next call
+    // asks the farm again.
     ListOf<Record> list;
     try {
         qint64 fetchTime = 0;
         list = fetchFresh<Record>(query, fetchTime);
         std::lock_guard<std::mutex> lock(storesMutex());
         entry->store(list, fetchTime);
-        entry->setFetching(false);
+        entry->endFetch();
         fetchEnded().notify_all();
+    } catch (const QueryFailed& failed) {
+        std::lock_guard<std::mutex> lock(storesMutex());
+        entry->failFetch(failed.what());
+        fetchEnded().notify_all();
+        throw;
     } catch (...) {
+        // Not a silent farm: a waiting thread asks for itself.
         std::lock_guard<std::mutex> lock(storesMutex());
-        entry->setFetching(false);
+        entry->endFetch();
         fetchEnded().notify_all();
         throw;
     }
